In the console test fakes, RowText's result for a blank row depends on an integer wrap, and ReadKey hides a needed side effect inside an if condition. Both need a comment to be understood. Make both read plainly, with the same results for every test.

RowText appends every column of the row to text and then cuts the trailing blanks in a single return expression. On a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so substr returns an empty string. That is well defined for an unsigned type, but the reader has to know it, and the comment exists only to explain it. ReadKey has a similar problem: its condition calls ArriveTypedLater for its effect on keys, and the comment has to warn that this call must stay first.

In RowText I look for the last column whose byte is not a blank, and then read columns 1 to lastColumn. The length is settled before any text is built, so there is nothing to trim and no npos to reason about. Popping blanks off the finished string would also work, but it still builds characters only to discard them. For a row holding Hi and then blanks up to column 80, the present search gives index 1 and substr keeps 2 characters; the new loop stops at lastColumn 2 and reads the same two. For a blank row, lastColumn falls to 0 and the reading loop does not run, which gives the empty string that the line editor and prompted input tests expect. A row of 80 q characters stops at once at column 80. Blanks inside the text stay, because the scan ends at the first non-blank from the right.

In ReadKey I make ArriveTypedLater a statement of its own and then test keys.empty() && onEmpty. Its return value adds nothing there: when a later key arrives, keys is no longer empty, so keys.empty() alone already keeps onEmpty from being called. With keys empty and one space typed later, the present condition stops at the true result, while the new one stops at keys.empty() being false; either way onEmpty is not called and the space is waiting. With both queues empty, onEmpty runs once if it is set, and the keys.empty() check after it still handles a script that has run out.

ArriveTypedLater keeps its bool result, since its declaration belongs to the header. No caller has to change. The cases to pin down are a blank row, a completely filled row, a later key arriving while onEmpty is set, and onEmpty supplying the key when no later key is left. The existing console tests probably cover most of these, though the combination of a later key with onEmpty set still has to be checked.

@@ -11,12 +11,16 @@
 // takes the Termination thrown by the program as its normal end. A script that runs out or a body
 // that returns throws logic_error, so a test cannot hang waiting for input.
 std::string RowText(const TextScreen& screen, int row) {
+    // The last column that is not blank; 0 for a blank row.
+    int lastColumn = screen.Columns();
+    while (lastColumn > 0 && screen.CellAt(row, lastColumn).byte == ' ') {
+        --lastColumn;
+    }
     std::string text;
-    for (int column = 1; column <= screen.Columns(); ++column) {
+    for (int column = 1; column <= lastColumn; ++column) {
         text += static_cast<char>(screen.CellAt(row, column).byte);
     }
-    // For a blank row the search gives npos, and npos + 1 wraps to 0, so the text is empty.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 std::vector<KeyEvent> KeyScript(std::string_view script) {
@@ -109,9 +113,9 @@
 }
 
 KeyEvent FakeKeyboard::ReadKey() {
-    // ArriveTypedLater must run first, for its effect: onEmpty is called only when no later key
-    // was left to arrive.
-    if (!ArriveTypedLater() && keys.empty() && onEmpty) {
+    ArriveTypedLater();
+    // Still empty: no later key was left to arrive.
+    if (keys.empty() && onEmpty) {
         onEmpty(*this);
     }
     if (keys.empty()) {
